Three switches on the operator page can rewrite an operator's other stored values along with their own: the voiced frequency mode, the voiced form and the unvoiced frequency mode. None of them leaves any diagnostic output, so when a frequency or bandwidth is suddenly different, nobody can tell which switch changed it or what it was before.

Each accepted switch should write one line to the standard log stream. The line should name the handler, voice and operator, and give the affected words before and after. Stored data, messages sent and the display must stay as they are.

The three handlers `Vc_VOpFreqModeClick`, `Vc_VOpFormChange` and `Vc_UOpFreqModeClick` look like simple setters, but they do more than store one word. The voiced mode handler stores `o.FreqMode = mode` and then calls `Vc_VOpFreqFineBar->SetPosition(0)`, and its comment says a fine, a coarse and a mode message go out in that order. One click therefore throws away a frequency that the user may have spent time setting, and nothing records the old value.

The need is easiest to see with an example. Take the first voice and the third voiced operator, with `FreqMode` 0 and `FreqFine` 40, and switch the mode to 1. At present the handler produces no diagnostic output at all. With the trace, the line starts with `Vc_VOpFreqModeClick: voice 1 voiced operator 3:` and contains `FreqMode 0->1` and `FreqFine 40->0`, given that the slider's own handler stores the new position, which it probably does because every edit on this page stores its raw value in the voice's record.

The form handler needs this for the same reason. Band width and resonance are separate words in the record, but only one of them travels to the instrument, depending on the form. A form change probably carries the value from one word to the other and changes the frequency mode as well. I therefore trace `Form`, `FreqMode`, `FreqCoarse`, `FreqFine`, `BandWidth` and `Resonance` for a voiced operator. A form change from 2 to 7 will show `Form 2->7`, together with whatever else really moved.

For an unvoiced operator the interesting words are `FreqMode`, `FreqCoarse`, `FreqFine` and the two saved words, `SavedFreqCoarse` and `SavedFreqFine`. The saved words hold the normal-mode frequency while a linked mode is in use, and they are never sent to the instrument. A wrong saved value therefore cannot be noticed in the MIDI traffic, which makes it worth printing next to the operator's own frequency.

I considered writing a log call at the end of each handler and passing it the old values. That needs two places per handler, a copy at the top and a call at the bottom, and a return added later in between would silently lose the line. A small object that copies the operator when it is constructed and writes the line in its destructor needs one declaration per handler. It also covers every way out after that declaration, including an exception thrown while a message is being sent.

Because the writing happens in a destructor, it must not throw. I stream the pieces straight to `std::clog` and do not build a `std::string` first, since an allocation failure in a destructor would end the program. A standard stream reports its failures through its state unless someone has turned stream exceptions on, so a missing or closed error output does not disturb the editor.

Nested switches need some thought. If selecting a mode by code runs the radio group's `OnClick`, which the form library probably does, a form change causes a mode trace inside the form trace. The inner object writes its complete line when the mode handler returns, and the outer one writes only when the form handler ends, so the two lines cannot be mixed. The inner line shows the new `Form` without an arrow because that word is already stored by then, and the outer line summarises the whole change.

Only accepted switches should appear in the log. In both voiced handlers the object is declared after the guard that returns for a missing voice tab, an operator tab outside 0 to 7 or a negative index, so a rejected event writes nothing. In the unvoiced handler it is declared once `u` has been computed as `t - 8` and the operator has been looked up. I leave the sliders untraced, because a single drag would flood the log with lines and hide the switches.

The operator number needs a small conversion. The operator tab runs from 0 to 15, with the voiced operators first, so `t < 8` selects the word "voiced" or "unvoiced" and `t % 8 + 1` gives the number within that kind. Tab 9 therefore prints as `unvoiced operator 2`. A word that keeps its value is still printed, without an arrow, because the unchanged frequency is useful context when reading the line.

A test can redirect the buffer of `std::clog`, switch the voiced mode and check that there is one line with the right handler, voice, operator and `FreqMode 0->1`. It should also check that a click handled while `UpdatingDisplay` is set writes nothing, and that the stored words and sent messages are the same as before. The trace object only reads the operator through a const reference, so it cannot alter the record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 
 namespace {
 
@@ -19,6 +20,62 @@
     fraction.insert(0, size_t(decimals) - fraction.size(), '0');
     return IntToStr(value / scale) + "." + fraction;
 }
+
+// ---- trace of the switches that rewrite other words of an operator ---------------------------------
+
+// " name before", and "->now" behind it where the word changed.
+void TraceWord(const char* name, int32_t before, int32_t now)
+{
+    std::clog << ' ' << name << ' ' << before;
+    if (now != before) std::clog << "->" << now;
+}
+
+void TraceWords(const VoicedOperator& before, const VoicedOperator& now)
+{
+    TraceWord("Form", before.Form, now.Form);
+    TraceWord("FreqMode", before.FreqMode, now.FreqMode);
+    TraceWord("FreqCoarse", before.FreqCoarse, now.FreqCoarse);
+    TraceWord("FreqFine", before.FreqFine, now.FreqFine);
+    TraceWord("BandWidth", before.BandWidth, now.BandWidth);
+    TraceWord("Resonance", before.Resonance, now.Resonance);
+}
+
+void TraceWords(const UnvoicedOperator& before, const UnvoicedOperator& now)
+{
+    TraceWord("FreqMode", before.FreqMode, now.FreqMode);
+    TraceWord("FreqCoarse", before.FreqCoarse, now.FreqCoarse);
+    TraceWord("FreqFine", before.FreqFine, now.FreqFine);
+    TraceWord("SavedFreqCoarse", before.SavedFreqCoarse, now.SavedFreqCoarse);
+    TraceWord("SavedFreqFine", before.SavedFreqFine, now.SavedFreqFine);
+}
+
+// Keeps an operator's words as they are when a switch handler starts and writes one line to
+// std::clog when the handler ends. The line is streamed piece by piece: a destructor must not
+// throw, so no text is allocated here.
+template <class TOperator>
+class TSwitchTrace {
+public:
+    TSwitchTrace(const char* handler, int v, int t, const TOperator& o)
+        : FHandler(handler), FVoice(v), FTab(t), FNow(o), FBefore(o)
+    {
+    }
+    ~TSwitchTrace()
+    {
+        // Voices and the operators of each kind count from 1; tabs 8..15 are the unvoiced ones.
+        std::clog << FHandler << ": voice " << FVoice + 1 << (FTab < 8 ? " voiced" : " unvoiced") << " operator "
+                  << FTab % 8 + 1 << ':';
+        TraceWords(FBefore, FNow);
+        std::clog << '\n';
+    }
+    TSwitchTrace(const TSwitchTrace&) = delete;
+    TSwitchTrace& operator=(const TSwitchTrace&) = delete;
+
+private:
+    const char* FHandler;
+    int FVoice, FTab;
+    const TOperator& FNow;
+    const TOperator FBefore;
+};
 
 } // namespace
 
@@ -144,6 +201,7 @@
     const int mode = Vc_VOpFreqMode->ItemIndex();
     if (v < 0 || t < 0 || t > 7 || mode < 0) return;
     VoicedOperator& o = Voice(v).VoicedOperators[size_t(t)];
+    const TSwitchTrace<VoicedOperator> trace("Vc_VOpFreqModeClick", v, t, o);
     o.FreqMode = mode;
     // Positions before maxima, so the messages go fine (02), coarse (01), then the mode (05).
     Vc_VOpFreqFineBar->SetPosition(0);
@@ -169,6 +227,8 @@
     const int form = Vc_VOpForm->ItemIndex();
     if (v < 0 || t < 0 || t > 7 || form < 0) return;
     VoicedOperator& o = Voice(v).VoicedOperators[size_t(t)];
+    // A mode switch caused by the form writes its own line before this one.
+    const TSwitchTrace<VoicedOperator> trace("Vc_VOpFormChange", v, t, o);
     const int old = o.Form;
     o.Form = form;
     FData.SendWord(o.Form);
@@ -262,6 +322,7 @@
     const int u = t - 8;
     VoiceRecord& voice = Voice(v);
     UnvoicedOperator& o = voice.UnvoicedOperators[size_t(u)];
+    const TSwitchTrace<UnvoicedOperator> trace("Vc_UOpFreqModeClick", v, t, o);
 
     EnableUnvoicedFrequencyLabels(true);
     SetUnvoicedCoarseLook(false);
